Several cable term tests push a Hessian into an assembler by hand, repeating the same few lines to create it, start it and reach its accumulator. The test for a missing accumulator spells out one scenario twice, with the full error text in both halves. The thread count test keeps its results in a tuple read by position. This boilerplate hides what each test is about and lets the copies drift apart. Please give the repeated steps a single home and make the results readable by name. Every existing check and expected value must stay as strict as today.

Four tests here follow the same route to the Hessian blocks of a term. Each constructs a `BlockSpMatAssembler`, calls `begin`, calls `term->hessian` and then goes through `accumulator3()`. The interesting part of each test is one number or one loop at the end, and the reader has to get past the plumbing to find it.

The copies are not quite identical, and the differences are easy to miss. The zero tension, slack and eight-entry tests pass `term->hessian_nnz_estimate()` to `begin`, while the thread count test passes 0. The zero tension test binds the accumulator to a name, the slack and eight-entry tests read `count` straight off the pointer, and the thread count test copies the blocks in use into a vector.

That last form is the most useful one to share. The thread count test already builds a `std::vector<HessianBlock3>` from the first `count` entries, and its comment explains that `count`, not the vector's size, marks the blocks in use. If a helper returns exactly that vector, its `size()` equals `count`, and a caller can no longer read past the used part by accident. So `pushed_blocks` does the four steps and returns the copy, and the comment about `count` moves there with it.

The value given to `begin` must stay in the caller's hands. If the helper always used the estimate, the thread count test would stop running with a hint of 0, and that is a different situation: the interface describes the count as a hint for the room to set aside, and says that the assembler grows past it when needed. I therefore make `room` a plain parameter without a default. The three tests that use the estimate say so at the call, and the thread count test visibly passes 0.

Another candidate is `dense_hessian`, which the shared test support already offers. It compares the push count with the estimate and sums the blocks into a dense matrix. It does not fit here, because the sum merges repeated positions. The eight-entry test exists to show that 448 blocks arrive although ten nodes allow only 100 distinct pairs, and a dense matrix cannot show that. The blocks have to stay separate.

The zero tension test is a good example to trace. With three points and identity rows, the present lines see `acc.count` equal to 7 and then index `acc.blocks` from 0 to 6, expecting every value to be 0.0. With the helper, the returned vector has size 7, the expectation becomes `blocks.size()` against `7u`, and a range loop visits the same seven blocks. The separate check that the estimate is 7 stays as it is.

The slack test and the eight-entry test shrink to one expectation each, 9 blocks and 448 blocks. Their literals become unsigned because a vector's size is a `std::size_t`, where `count` is compared with signed values today. This avoids a signed and unsigned comparison inside `EXPECT_EQ` and changes no expected number. I keep the remark that the nine blocks are written though zero, and I do not turn it into a new expectation, since this work is about structure.

The missing accumulator test is the largest repetition. It builds a Tension cable, takes its term, starts an assembler with `begin(0)`, expects a `std::runtime_error` with an exact message and checks that the other accumulator is still empty. Then it does all of that again with the roles of the 3-DOF and 12-DOF assemblers swapped. Only the lift, the length of the state vector, the assembler and the number in the message differ between the two halves.

The number in the message does not need to be passed in. It equals the DOFs per node of the lift: `identity_rows(2)` comes from a 3-DOF block and expects `BlockSize=3`, and the affine lift is made with `sparse_lift(12, 0, ...)` and expects `BlockSize=12`. Reading `lift.dofs_per_node` yields 3 and 12, so the composed text is character for character what both halves spell out now. The value has to be read before the lift is moved into `cables.add`. Lambdas and the message check itself remain as they are, with the state vectors still 6 and 12 entries long.

The accumulator that must stay empty has a different type in each half, `accumulator12()` in the first and `accumulator3()` in the second. `expect_accumulator_error` is therefore a small template over the accumulator type and takes it by const reference, while the assembler itself goes in as the `Assembler` base class. A switch on the block size inside the helper would avoid the template, but it would hide which accumulator is being checked.

Sharing the body has one cost: a failure inside it reports the helper's line, whichever half was running. A `SCOPED_TRACE` with the wanted block size fixes that. It adds text to a failure only, and it affects no outcome. The block sampling and the other tests do not need one, because their expectations stay in the test bodies.

In the thread count test the other obstacle is the `std::tuple`. `std::get<2>(one)[k].row` tells the reader nothing about what is compared, and the three slots are filled by position. A local struct with `energy`, `gradient` and `blocks` names them. Members of a braced initialiser are evaluated from left to right, so the energy, gradient and Hessian calls still happen in that order, and all of them still run while the `tbb::global_control` object is alive, since the return expression is evaluated before the lambda's locals are destroyed.

The comparisons there must remain exact. For 59998 blocks, the present loop checks indices 0, 997 and so on up to 59820, which is 61 samples, after a fatal check that both lists have the same size. The new loop has the same bound and the same step over `one.blocks`, and it still compares `row` and `values` with `EXPECT_EQ`. The energy and gradient comparisons keep exact equality too.

No new test case is needed, because the existing ones already pin what matters: 7, 9 and 448 pushed blocks, both error texts, the untouched accumulators and the equality across one and four threads. What I want to confirm when running the suite is that the same tests pass under the same names, and that temporarily altering one expected number still makes the corresponding test fail, so that the helpers are shown not to swallow a failure.

@@ -92,6 +92,18 @@
 
 // The 3x3 block (r, c) of a dense matrix.
 Eigen::Matrix3d block_of(const Eigen::MatrixXd& H, int r, int c) { return H.block<3, 3>(3 * r, 3 * c); }
+
+// The 3x3 blocks the term pushes at x, one by one: repeated positions are not merged. room is the
+// count handed to begin().
+std::vector<HessianBlock3> pushed_blocks(EnergyTerm& term, const Eigen::VectorXd& x, std::int64_t room) {
+    BlockSpMatAssembler assembler;
+    assembler.begin(room);
+    term.hessian(x, assembler);
+    const BlockAccumulator3& acc = *assembler.accumulator3();
+    // Only the first count entries are copied, since count and not the vector's size marks the
+    // blocks in use.
+    return std::vector<HessianBlock3>(acc.blocks.begin(), acc.blocks.begin() + acc.count);
+}
 
 // ---- polyline geometry ------------------------------------------------------
 
@@ -315,16 +327,13 @@
     const Eigen::VectorXd x = flat({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
     EXPECT_EQ(term->energy(x), 0.0);
     EXPECT_EQ(term_gradient(*term, x).cwiseAbs().maxCoeff(), 0.0);
-    BlockSpMatAssembler assembler;
-    assembler.begin(term->hessian_nnz_estimate());
-    term->hessian(x, assembler);
-    const BlockAccumulator3& acc = *assembler.accumulator3();
+    const std::vector<HessianBlock3> blocks = pushed_blocks(*term, x, term->hessian_nnz_estimate());
     // With identity rows each adjacent pair gives one block, so 3 points give 7. They are written
     // even at zero tension, which keeps the pattern independent of the setpoint.
-    EXPECT_EQ(acc.count, 7);
+    EXPECT_EQ(blocks.size(), 7u);
     EXPECT_EQ(term->hessian_nnz_estimate(), 7);
-    for (std::int64_t k = 0; k < acc.count; ++k)
-        for (double v : acc.blocks[static_cast<std::size_t>(k)].values) EXPECT_EQ(v, 0.0);
+    for (const HessianBlock3& b : blocks)
+        for (double v : b.values) EXPECT_EQ(v, 0.0);
     // The length, 1 + 2 = 3, is reported even though the cable pulls with nothing.
     term->end_solve(x);
     EXPECT_EQ(cables.bake.tensions[0], 0.0);
@@ -340,10 +349,7 @@
     const Eigen::VectorXd x = flat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(term->energy(x), 0.0);
     EXPECT_EQ(term_gradient(*term, x).cwiseAbs().maxCoeff(), 0.0);
-    BlockSpMatAssembler assembler;
-    assembler.begin(term->hessian_nnz_estimate());
-    term->hessian(x, assembler);
-    EXPECT_EQ(assembler.accumulator3()->count, 9);  // n^2 blocks, written though zero
+    EXPECT_EQ(pushed_blocks(*term, x, term->hessian_nnz_estimate()).size(), 9u);  // n^2 blocks, written though zero
     term->end_solve(x);
     EXPECT_EQ(cables.bake.tensions[0], 0.0);
     EXPECT_EQ(cables.bake.lengths[0], 2.0);
@@ -427,12 +433,9 @@
     auto term = cables.only_term();
     // Three points make 7 adjacent pairs, and each pair expands to 8 * 8 node pairs: 7 * 64 = 448.
     EXPECT_EQ(term->hessian_nnz_estimate(), 448);
-    BlockSpMatAssembler assembler;
-    assembler.begin(term->hessian_nnz_estimate());
-    term->hessian(random_vector(30, 3), assembler);
     // Ten nodes allow only 100 distinct node pairs, so repeated positions are pushed separately
     // rather than merged.
-    EXPECT_EQ(assembler.accumulator3()->count, 448);
+    EXPECT_EQ(pushed_blocks(*term, random_vector(30, 3), term->hessian_nnz_estimate()).size(), 448u);
 }
 
 TEST(CableTerms, SetpointIsReadFromTheBakeAtEveryCall) {
@@ -447,33 +450,36 @@
     EXPECT_DOUBLE_EQ(term->energy(x), 10.0);
 }
 
+// Pushes a Tension cable on the given lift into an assembler that lacks the accumulator for the
+// lift's DOFs per node. exposed is the accumulator the assembler has instead.
+template <class Accumulator>
+void expect_accumulator_error(Lift lift, Eigen::Index num_dofs, Assembler& assembler, const Accumulator& exposed) {
+    // Read before the lift is moved into the cable.
+    const std::string wanted = std::to_string(lift.dofs_per_node);
+    SCOPED_TRACE("BlockSize=" + wanted);
+    Cables cables;
+    cables.add(CableMode::Tension, 1.0, 1.0, std::move(lift));
+    auto term = cables.only_term();
+    assembler.begin(0);
+    expect_throw_message<std::runtime_error>(
+        [&] { term->hessian(Eigen::VectorXd::LinSpaced(num_dofs, 0, 1), assembler); },
+        "EnergyTerm 'boundary_conditions.cable' wants a BlockSize=" + wanted +
+            " accumulator but the active Assembler doesn't expose one");
+    // Nothing may land in the accumulator that does exist.
+    EXPECT_EQ(exposed.count, 0);
+}
+
 TEST(CableTerms, AnAssemblerWithoutTheAccumulatorIsNamedInTheError) {
-    Cables three;
-    three.add(CableMode::Tension, 1.0, 1.0, identity_rows(2));
-    auto term = three.only_term();
     // This assembler exposes a 12-DOF accumulator, while identity rows on a 3-DOF block need the
     // 3-DOF one.
     Block12SpMatAssembler no3;
-    no3.begin(0);
-    expect_throw_message<std::runtime_error>(
-        [&] { term->hessian(Eigen::VectorXd::LinSpaced(6, 0, 1), no3); },
-        "EnergyTerm 'boundary_conditions.cable' wants a BlockSize=3 accumulator but the active Assembler doesn't "
-        "expose one");
-    // Nothing may land in the accumulator that does exist.
-    EXPECT_EQ(no3.accumulator12()->count, 0);
-
-    Cables twelve;
+    expect_accumulator_error(identity_rows(2), 6, no3, *no3.accumulator12());
+
     // Both points ride on one 12-DOF block, which gives the mirrored mismatch against the 3-DOF
-    // assembler below.
-    twelve.add(CableMode::Tension, 1.0, 1.0, sparse_lift(12, 0, {{{0, 1, 0.1, 0.2, 0.3}}, {{0, 1, 0.3, 0.2, 0.1}}}));
-    auto term12 = twelve.only_term();
+    // assembler.
     BlockSpMatAssembler no12;
-    no12.begin(0);
-    expect_throw_message<std::runtime_error>(
-        [&] { term12->hessian(Eigen::VectorXd::LinSpaced(12, 0, 1), no12); },
-        "EnergyTerm 'boundary_conditions.cable' wants a BlockSize=12 accumulator but the active Assembler doesn't "
-        "expose one");
-    EXPECT_EQ(no12.accumulator3()->count, 0);
+    expect_accumulator_error(sparse_lift(12, 0, {{{0, 1, 0.1, 0.2, 0.3}}, {{0, 1, 0.3, 0.2, 0.1}}}), 12, no12,
+                             *no12.accumulator3());
 }
 
 TEST(CableTerms, ResultsDoNotDependOnTheThreadCount) {
@@ -485,34 +491,30 @@
     Eigen::VectorXd x(3 * n);
     // A wavy curve that keeps advancing in x, so no segment is degenerate.
     for (std::int32_t i = 0; i < n; ++i) x.segment<3>(3 * i) = Eigen::Vector3d(1e-3 * i, std::sin(0.1 * i), 0.01 * std::cos(0.3 * i));
+    struct Results {
+        double energy;
+        Eigen::VectorXd gradient;
+        std::vector<HessianBlock3> blocks;
+    };
     auto run = [&](int threads) {
         // The limit lasts until this object is destroyed at the end of the lambda, so it covers
         // the energy, gradient and Hessian calls.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-        BlockSpMatAssembler assembler;
-        assembler.begin(0);
-        std::tuple<double, Eigen::VectorXd, std::vector<HessianBlock3>> out;
-        std::get<0>(out) = term->energy(x);
-        std::get<1>(out) = term_gradient(*term, x);
-        term->hessian(x, assembler);
-        const auto& acc = *assembler.accumulator3();
-        // Only the first count entries are copied, since count and not the vector's size marks the
-        // blocks in use.
-        std::get<2>(out).assign(acc.blocks.begin(), acc.blocks.begin() + acc.count);
-        return out;
+        // The hint of 0 sets no room aside for the blocks.
+        return Results{term->energy(x), term_gradient(*term, x), pushed_blocks(*term, x, 0)};
     };
     const auto one = run(1);
     const auto many = run(4);
     // Exact equality is intended. Floating-point sums depend on grouping, so the way work is split
     // and combined must not vary with the thread count.
-    EXPECT_EQ(std::get<0>(one), std::get<0>(many));
-    EXPECT_EQ(std::get<1>(one), std::get<1>(many));
+    EXPECT_EQ(one.energy, many.energy);
+    EXPECT_EQ(one.gradient, many.gradient);
     // Fatal, because the loop below indexes both lists with the first one's size.
-    ASSERT_EQ(std::get<2>(one).size(), std::get<2>(many).size());
+    ASSERT_EQ(one.blocks.size(), many.blocks.size());
     // Samples every 997th of the 59998 blocks, 61 in all, to keep the number of checks small.
-    for (std::size_t k = 0; k < std::get<2>(one).size(); k += 997) {
-        EXPECT_EQ(std::get<2>(one)[k].row, std::get<2>(many)[k].row);
-        EXPECT_EQ(std::get<2>(one)[k].values, std::get<2>(many)[k].values);
+    for (std::size_t k = 0; k < one.blocks.size(); k += 997) {
+        EXPECT_EQ(one.blocks[k].row, many.blocks[k].row);
+        EXPECT_EQ(one.blocks[k].values, many.blocks[k].values);
     }
 }
 
